When a check on the silhouettes or shadow volumes fails, the output rarely tells you what went wrong. Vertex mismatches are not readable as coordinates, a wrong edge count for the cube or the open box does not name the edges found, a wrong never-silhouette count does not name the edges flagged, and a bad quad is not identified. The loop check also says "more than one loop" when the fault is different. Please make these failures name the values, edges and vertices involved, and don't let a wrong vertex count lead to an out-of-range read. Every check must stay at least as strict.

These tests check geometry, so a useful failure has to say which vertices and edges came out wrong. Today most of them report a number and little else. I want the output to be enough to locate the fault in the silhouette or the volume without adding prints and running the test again.

The clearest case is the comparison of vertices in the volume test. It uses EXPECT_EQ on Vector3 values, and Vector3 has an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of each object. Take a vertex (3, 6, 1), a light at (1, 0, -1) and the extrusion factor of 200. The expected copy is (403, 1206, 401). If the build forgot to add the vertex itself, it would produce (400, 1200, 400). The present check fails and shows two 12-byte dumps, from which nobody reads that difference. With the new check the message says "got (400, 1200, 400), expected (403, 1206, 401)", and the missing term is obvious.

One option is to teach GoogleTest to print Vector3. Its printer is found through the type's own namespace, which here is the global one, so the function could not live in this anonymous namespace. A global printer in a single test source is risky if other test sources are linked into the same binary and compare Vector3 without it, because the same template would then have two meanings. I prefer a local function, sameVector, that returns a testing::AssertionResult. It uses the same exact operator==, so it accepts and rejects exactly what EXPECT_EQ does.

For the text itself I build on testing::Message, which this code already uses for a trace. It prints floating-point values with enough digits to tell two neighbouring floats apart, and that matters because the comparison is exact. With the default stream precision of six digits, a difference in the last bit would print as two identical vectors. The price is that 0.3f appears as a long decimal, which I accept.

Silhouettes get the same treatment. A second overload of show writes each edge as from->to, turned by its forward flag, so an edge {7, 3, true} reads 7->3 and {3, 5, false} reads 5->3. An empty silhouette reads "no edges" so that the message does not simply stop. I use the directed form because direction is part of what the loop check verifies, and a flipped flag then shows up directly in the list.

In expectDirectedLoop I put the light and the edge list in a SCOPED_TRACE at the top. Every failure inside the function then carries both, including the empty-silhouette assertion, and the callers need no context of their own. The cube test already traces the light, so the light appears twice in its output. That is harmless, and dropping the light from the helper would leave callers without a trace uninformed.

The end of the walk is misleading as well as brief. It compares steps with the silhouette size and always says "more than one loop". Consider the edges 1->2, 2->3 and 3->2. The walk starts at vertex 1, goes to 2, 3, 2 and 3, and stops because steps has reached 4, which exceeds 3. The present message reports 4 against 3 and blames a second loop, but the real fault is that vertex 1 leads into a loop that never returns to it.

I therefore separate the two outcomes. The walk records its path, and after it ends I first assert that it is back at start. For the example above this prints the path 1->2->3->2->3 and says that the loop leaves out the first vertex. Only when the walk has closed do I compare steps with the size, and then a mismatch means that edges were left out. A silhouette of two separate three-edge loops still fails with 3 against 6, and now the loop that was walked is spelled out. The additional assertion cannot fail where the old check passed: the walk ends away from start only when steps is above the size, and the old comparison already failed in that case.

The count checks have a similar gap. In the cube test the edge count is an ASSERT_EQ, so a wrong count ends the test before the loop check can describe anything. The same holds for the open box. Adding the edge list to those two assertions fixes this. In the never-silhouette test I collect the flagged edges by their two position indices and print them with the count, and the boundary-edge message names its edge. A cube with 7 flagged edges instead of 6 then lists all seven, and the one that is not a face diagonal can be picked out.

The cube volume test loops over quads without saying which one it is checking. A trace with the quad's number and its four indices covers all four checks in that loop. For the range check I iterate by position instead of by value, because the position gives both the quad and the corner at fault.

One change affects control flow. After the rebuild with a single edge, the test uses EXPECT_EQ for the vertex count of 4 and then reads positions()[2]. If the build returned an empty volume, the test would report the wrong count and then read past the end of the vector, possibly crashing before the report is complete. Making that check an ASSERT_EQ stops the test at the wrong count. The checks after it are then skipped, which is reasonable because they depend on the same broken volume.

No expected value changes, so the tests should pass exactly as they do now against the present ShadowCaster and ShadowVolume. The new text only appears on failure. To review it, I would temporarily alter an expected count or a coordinate and read the message. I do not plan tests for show and sameVector, since they are a few lines each and sameVector rests on the existing operator==.

@@ -64,10 +64,40 @@
   return false;
 }
 
+// A vector as text for failure messages. testing::Message prints enough
+// digits to tell any two floats apart.
+testing::Message show(const Vector3& v) {
+  testing::Message text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text;
+}
+
+// A silhouette as text for failure messages, each edge turned the way its
+// flag says: "3->5 5->7 7->3".
+testing::Message show(const std::vector<SilhouetteEdge>& silhouette) {
+  testing::Message text;
+  if (silhouette.empty()) text << "no edges";
+  const char* separator = "";
+  for (const SilhouetteEdge& edge : silhouette) {
+    const int32_t from = edge.forward ? edge.v0 : edge.v1, to = edge.forward ? edge.v1 : edge.v0;
+    text << separator << from << "->" << to;
+    separator = " ";
+  }
+  return text;
+}
+
+// Exact equality that names both vectors when it fails; EXPECT_EQ would
+// print a Vector3 as raw bytes.
+testing::AssertionResult sameVector(const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected);
+}
+
 // Checks that the silhouette, each edge turned the way its flag says, is
 // one closed loop, and that each edge runs the way a light-facing triangle
 // on it does.
 void expectDirectedLoop(const RobustMesh& mesh, const std::vector<SilhouetteEdge>& silhouette, const Vector3& light) {
+  SCOPED_TRACE(testing::Message() << "light " << show(light) << ", silhouette " << show(silhouette));
   std::map<int32_t, int32_t> next;  // vertex -> the vertex its outgoing edge reaches
   std::map<int32_t, int> incoming;
   for (const SilhouetteEdge& edge : silhouette) {
@@ -86,12 +116,16 @@
   const int32_t start = next.begin()->first;
   int32_t at = start;
   size_t steps = 0;
+  testing::Message walked;  // the vertices passed, for the messages
+  walked << start;
   do {
-    ASSERT_TRUE(next.count(at)) << "the loop breaks at " << at;
+    ASSERT_TRUE(next.count(at)) << "the loop breaks at vertex " << at << " after " << walked;
     at = next[at];
+    walked << "->" << at;
     ++steps;
   } while (at != start && steps <= silhouette.size());
-  EXPECT_EQ(steps, silhouette.size()) << "more than one loop";
+  ASSERT_EQ(at, start) << "the walk " << walked << " enters a loop that leaves out its first vertex";
+  EXPECT_EQ(steps, silhouette.size()) << "the loop " << walked << " leaves out edges of the silhouette";
 }
 
 TEST(ShadowCaster, NeverSilhouetteMarksEdgesBetweenTrianglesOfOneNormal) {
@@ -106,12 +140,15 @@
     const auto& edges = c.mesh->adjacency->edges;
     ASSERT_EQ(caster.neverSilhouette().size(), edges.size()) << c.name;
     size_t flagged = 0;
+    testing::Message flaggedEdges;
     for (size_t e = 0; e < edges.size(); ++e) {
       if (!caster.neverSilhouette()[e]) continue;
       ++flagged;
-      EXPECT_GE(edges[e].uses.size(), 2u) << c.name << ": a boundary edge is always a candidate";
-    }
-    EXPECT_EQ(flagged, c.flagged) << c.name;
+      flaggedEdges << " " << edges[e].v0 << "-" << edges[e].v1;
+      EXPECT_GE(edges[e].uses.size(), 2u) << c.name << ", edge " << edges[e].v0 << "-" << edges[e].v1
+                                          << ": a boundary edge is always a candidate";
+    }
+    EXPECT_EQ(flagged, c.flagged) << c.name << ", edges flagged:" << flaggedEdges;
   }
 }
 
@@ -130,7 +167,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "light " << c.light.x << " " << c.light.y << " " << c.light.z);
     caster.computeSilhouette(c.light);
-    ASSERT_EQ(caster.silhouette().size(), c.edges);
+    ASSERT_EQ(caster.silhouette().size(), c.edges) << "silhouette " << show(caster.silhouette());
     std::map<int32_t, int> uses;
     for (const SilhouetteEdge& edge : caster.silhouette()) {
       ++uses[edge.v0];
@@ -167,7 +204,7 @@
   ShadowCaster boxCaster(*box);
   const Vector3 light{10.0f, 10.0f, 0.2f};
   boxCaster.computeSilhouette(light);
-  ASSERT_EQ(boxCaster.silhouette().size(), 4u);
+  ASSERT_EQ(boxCaster.silhouette().size(), 4u) << "silhouette " << show(boxCaster.silhouette());
   expectDirectedLoop(*box, boxCaster.silhouette(), light);
   size_t rim = 0;
   for (const SilhouetteEdge& edge : boxCaster.silhouette()) {
@@ -200,9 +237,11 @@
   const int32_t used[] = {3, 5, 7};
   for (size_t i = 0; i < 3; ++i) {
     const Vector3& v = positions[size_t(used[i])];
-    EXPECT_EQ(volume.positions()[i], v);
+    EXPECT_TRUE(sameVector(volume.positions()[i], v)) << "volume vertex " << i << ", mesh position " << used[i];
     const Vector3 extruded = v + (v - light) * ShadowVolume::kExtrusion;
-    EXPECT_EQ(volume.positions()[3 + i], extruded) << "not normalised: distance grows with the light's";
+    EXPECT_TRUE(sameVector(volume.positions()[3 + i], extruded))
+        << "volume vertex " << 3 + i << ", extrusion of mesh position " << used[i]
+        << ", not normalised: distance grows with the light's";
   }
   EXPECT_EQ(ShadowVolume::kExtrusion, 200.0f);
   EXPECT_EQ(volume.indices(), (std::vector<uint32_t>{2, 0, 3, 5,    // 7 -> 3 forward: (p, q, e+q, e+p)
@@ -211,8 +250,9 @@
 
   // A rebuild replaces everything; an empty silhouette gives an empty volume.
   volume.build({{0, 1, false}}, positions, light, 1.0f);
-  EXPECT_EQ(volume.vertexCount(), 4u);
-  EXPECT_EQ(volume.positions()[2], positions[0] * 2.0f - light);
+  ASSERT_EQ(volume.vertexCount(), 4u);
+  EXPECT_TRUE(sameVector(volume.positions()[2], positions[0] * 2.0f - light))
+      << "volume vertex 2, extrusion of mesh position 0";
   EXPECT_EQ(volume.indices(), (std::vector<uint32_t>{1, 0, 2, 3}));
   volume.build({}, positions, light);
   EXPECT_EQ(volume.vertexCount(), 0u);
@@ -228,10 +268,14 @@
   volume.build(caster.silhouette(), mesh->positions.values, light);
   EXPECT_EQ(volume.vertexCount(), 12u);
   EXPECT_EQ(volume.quadCount(), 6u);
-  for (uint32_t index : volume.indices()) EXPECT_LT(index, volume.vertexCount());
+  for (size_t i = 0; i < volume.indices().size(); ++i) {
+    EXPECT_LT(volume.indices()[i], volume.vertexCount()) << "quad " << i / 4 << ", corner " << i % 4;
+  }
   // Each side's near edge is its silhouette edge, its far edge the copy.
   for (size_t q = 0; q < volume.quadCount(); ++q) {
     const uint32_t* quadIndices = volume.indices().data() + 4 * q;
+    SCOPED_TRACE(testing::Message() << "quad " << q << ", indices " << quadIndices[0] << " " << quadIndices[1] << " "
+                                    << quadIndices[2] << " " << quadIndices[3]);
     EXPECT_LT(quadIndices[0], 6u);
     EXPECT_LT(quadIndices[1], 6u);
     EXPECT_EQ(quadIndices[2], quadIndices[1] + 6u);
